The start-option tests barely touch `--cal`. They check that giving it twice is refused, but no test reads the cal file name that the parser delivers, so a value that got lost or landed in the wrong place would go unnoticed. Please cover `--cal` as thoroughly as `--data-dir` and `--serial`. For all three, check the value given as a separate argument and after "=", a missing value, and a repeat. Also check how the command line and the environment combine, and that names which merely begin with `--cal` are not taken for it. The existing checks must stay.

`StartOptions` has three string members that come from options with a value: `dataDir`, `serialDevice` and `calFile`. The test that takes options out of the argument list passes `--data-dir` as a separate argument and `--serial` with "=", but it does not pass `--cal` at all. The row `{"vna", "--cal", "a.acal", "--cal=b.acal"}` does use the option, yet it compares only `mistake`. A parser that recognised `--cal` and then dropped its value would still satisfy that row.

That matters because the header documents `--cal` as the cal file to load at start instead of the one the settings name. If the value were lost, the program would probably start with the wrong calibration and no message, since nothing about the command line would count as a mistake. A wrong value in `calFile` is therefore the failure I most want a test to catch.

There is a second, smaller gap in the same area. Each option with a value can be written in two ways, and the extraction test uses one of them for `--data-dir` and the other for `--serial`. I want every pairing of option and spelling checked, because the parser may well treat the two spellings in separate branches. Three options and two spellings make six combinations, and writing them out by hand would mean six nearly identical blocks.

So I put the three options into a small table, `kValueOptions`, where each entry holds the option name and a pointer to the `StartOptions` member that receives the value. A pointer to member fits well here, because a loop can read the expected member as well as the two that must stay empty. The alternative is to add more rows to the `refused` table, but that table pairs arguments with a message and has no way to say which member a value belongs in.

The first new test, `EachValueOptionTakesBothSpellings`, uses `/tmp/my unit.scn` as the value and `x.scn` as the remaining file. For `--cal` the arguments are `vna`, `--cal`, `/tmp/my unit.scn`, `x.scn`, and then the same with `--cal=/tmp/my unit.scn` as one argument. In both cases `calFile` must equal the value, `dataDir` and `serialDevice` must be empty, and `commandLine` must be `"vna" "x.scn"` with the quotes included. The existing checks compare none of this for `--cal`.

I choose that value on purpose. The blank shows that the value is not split, and the ".scn" in it shows that nothing of the value leaks into `commandLine`, where the scan-file rule would pick it up first. If the value did stay behind, the comparison of the whole `commandLine` would fail, which is stricter than looking only at the name the scan returns.

The check that the other two members are empty needs a known environment. I pass a lookup that returns null for every name, so neither `VNA_HOME` nor `VNA_SERIAL` can supply anything. The default argument for the lookup is a null pointer, and relying on it would probably give the same result, but an explicit lookup states the condition in the test itself.

The second new test, `EachValueOptionIsRefusedWithoutAValueOrTwice`, builds both expected messages from the option name. A value is missing when the option is last, when `--demo` follows it, or when nothing follows "=". For `--cal=` the expected text is "The option --cal needs a value." A repeat is tried with two separate values, with two "=" values, and with one of each. This overlaps with some rows of the `refused` table, and I keep those rows because their literal messages are easy to read and guard the wording independently of the loop.

In the extraction test I add `--cal` with `/tmp/unit.scn.acal` and expect exactly that text in `calFile`. The comment there speaks of the ".scn" inside the `--data-dir` value, so it has to mention the `--cal` value too. The expected result for the file argument does not change, and this case then mixes all three value options with the flags `--demo` and `--sweep` in one call.

The environment test says that the command line wins over the environment, but it shows this only for `--serial`. With `--serial /dev/pts/1`, I also expect `dataDir` to remain `/env/home`, so one option on the command line does not switch off the fallback for the other. The reverse call passes `--data-dir=/tmp/d` and `--cal=/tmp/unit.acal`, and it expects `/tmp/d`, `/dev/ttyS9` and `/tmp/unit.acal`. The header gives the cal file no environment variable, so `calFile` must be empty when only `vna` is passed.

Names that merely begin with `--cal` are the last edge case. A parser that compared prefixes could take `--cal.scn` for the option. Before "--" I expect the message "Unknown option --cal.scn.", in the same form as the row for `--frobnicate`. After "--" the same text is an ordinary file name, so `mistake` and `calFile` must be empty and the scan must return `--cal.scn`. I compare the result of the scan there and not the whole `commandLine`, because the header does not say outright whether the "--" separator itself stays in that text.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `ParseStartOptions` and from the messages already tested. I leave out an empty string passed as a separate value, because neither the header nor the neighbouring checks settle whether it counts as missing. The comment at the top of the file gains a sentence about the value options, so a reader knows that a new option with a value belongs in the table.

@@ -3,13 +3,30 @@
  * and ParseStartOptions, which removes options from the argument list. ParseStartOptions falls
  * back to environment values, records mistakes, and rebuilds a command line of the remaining
  * arguments with each one in double quotes. Together they check that option values never disturb
- * the scan-file rule.
+ * the scan-file rule. The options that take a value are listed once in kValueOptions, and each of
+ * them is checked in both spellings, "--option value" and "--option=value".
  */
 #include <gtest/gtest.h>
 
 #include "core/command_line.h"
 
 using namespace vna::core;
+
+namespace {
+
+// An option that takes a value, and the member of StartOptions that receives it.
+struct ValueOption {
+    std::string name;
+    std::string StartOptions::*member;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"--data-dir", &StartOptions::dataDir},
+    {"--serial", &StartOptions::serialDevice},
+    {"--cal", &StartOptions::calFile},
+};
+
+} // namespace
 
 TEST(CommandLineScan, QuotedPathWithBlanks) {
     auto name = CommandLineScanFile(R"("C:\Program Files\vna.exe" "C:\my scans\dipole 40m.scn")");
@@ -45,10 +62,12 @@
 }
 
 TEST(StartOptions, OptionsAreTakenOutAndTheRestIsQuoted) {
-    // Options and their values are removed, so the ".scn" inside the --data-dir value never
-    // appears in commandLine, where only the program and the file remain, each quoted.
+    // Options and their values are removed, so the ".scn" inside the --data-dir and --cal values
+    // never appears in commandLine, where only the program and the file remain, each quoted.
     const auto o = ParseStartOptions({"/usr/bin/vna", "--demo", "--data-dir", "/tmp/d.scnfiles",
-                                      "--serial=/dev/pts/3", "--sweep", "/home/u/my scans/x.scn"});
+                                      "--serial=/dev/pts/3", "--cal", "/tmp/unit.scn.acal",
+                                      "--sweep", "/home/u/my scans/x.scn"});
+    EXPECT_EQ(o.calFile, "/tmp/unit.scn.acal");
     EXPECT_TRUE(o.demo);
     EXPECT_TRUE(o.sweepAtStart);
     EXPECT_FALSE(ParseStartOptions({"vna"}).sweepAtStart);
@@ -58,6 +77,42 @@
     EXPECT_EQ(o.commandLine, R"("/usr/bin/vna" "/home/u/my scans/x.scn")");
     // The options (even one whose value holds ".scn") never disturb the scan-file rule.
     EXPECT_EQ(*CommandLineScanFile(o.commandLine), "/home/u/my scans/x.scn");
+}
+
+TEST(StartOptions, EachValueOptionTakesBothSpellings) {
+    // The value reaches its own member whole, blank included, and no other member; nothing of it
+    // stays in commandLine. The empty environment keeps the other members empty.
+    const auto noEnvironment = [](const char*) -> const char* { return nullptr; };
+    const std::string value = "/tmp/my unit.scn";
+    for (const auto& option : kValueOptions) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"vna", option.name, value, "x.scn"},
+            {"vna", option.name + "=" + value, "x.scn"},
+        };
+        for (const auto& args : spellings) {
+            const auto o = ParseStartOptions(args, noEnvironment);
+            EXPECT_TRUE(o.mistake.empty()) << args[1];
+            for (const auto& other : kValueOptions) {
+                const std::string expected = other.name == option.name ? value : std::string();
+                EXPECT_EQ(o.*other.member, expected) << args[1] << " read by " << other.name;
+            }
+            EXPECT_EQ(o.commandLine, R"("vna" "x.scn")") << args[1];
+        }
+    }
+}
+
+TEST(StartOptions, EachValueOptionIsRefusedWithoutAValueOrTwice) {
+    for (const auto& [name, member] : kValueOptions) {
+        const std::string missing = "The option " + name + " needs a value.";
+        EXPECT_EQ(ParseStartOptions({"vna", name}).mistake, missing);
+        EXPECT_EQ(ParseStartOptions({"vna", name, "--demo"}).mistake, missing);
+        EXPECT_EQ(ParseStartOptions({"vna", name + "="}).mistake, missing);
+        // The two spellings count as the same option.
+        const std::string twice = "The option " + name + " is given more than once.";
+        EXPECT_EQ(ParseStartOptions({"vna", name, "/tmp/a", name, "/tmp/b"}).mistake, twice);
+        EXPECT_EQ(ParseStartOptions({"vna", name + "=/tmp/a", name + "=/tmp/b"}).mistake, twice);
+        EXPECT_EQ(ParseStartOptions({"vna", name + "=/tmp/a", name, "/tmp/b"}).mistake, twice);
+    }
 }
 
 TEST(StartOptions, EnvironmentAndMissingValues) {
@@ -76,9 +131,16 @@
     EXPECT_EQ(o.dataDir, "/env/home");
     EXPECT_EQ(o.serialDevice, "/dev/ttyS9");
     EXPECT_FALSE(o.demo);
-    // The command line wins over the environment.
+    // The cal file comes from the command line only.
+    EXPECT_TRUE(o.calFile.empty());
+    // The command line wins over the environment, for each option on its own.
     o = ParseStartOptions({"vna", "--serial", "/dev/pts/1"}, env);
     EXPECT_EQ(o.serialDevice, "/dev/pts/1");
+    EXPECT_EQ(o.dataDir, "/env/home");
+    o = ParseStartOptions({"vna", "--data-dir=/tmp/d", "--cal=/tmp/unit.acal"}, env);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.serialDevice, "/dev/ttyS9");
+    EXPECT_EQ(o.calFile, "/tmp/unit.acal");
     // Quotes inside an argument cannot make the rule take a neighbour's text.
     o = ParseStartOptions({"vna", "odd\"name.scn", "--demo"});
     EXPECT_EQ(*CommandLineScanFile(o.commandLine), "name.scn");
@@ -94,6 +156,7 @@
         {{"vna", "--serial="}, "The option --serial needs a value."},
         {{"vna", "--frobnicate"}, "Unknown option --frobnicate."},
         {{"vna", "-x", "a.scn"}, "Unknown option -x."},
+        {{"vna", "--cal.scn"}, "Unknown option --cal.scn."},
         {{"vna", "--demo", "--demo"}, "The option --demo is given more than once."},
         {{"vna", "--cal", "a.acal", "--cal=b.acal"}, "The option --cal is given more than once."},
     };
@@ -109,6 +172,11 @@
     o = ParseStartOptions({"vna", "--demo", "--", "-odd name.scn"});
     EXPECT_TRUE(o.mistake.empty());
     EXPECT_EQ(*CommandLineScanFile(o.commandLine), "-odd name.scn");
+    // The same goes for a name that begins like an option.
+    o = ParseStartOptions({"vna", "--", "--cal.scn"});
+    EXPECT_TRUE(o.mistake.empty());
+    EXPECT_TRUE(o.calFile.empty());
+    EXPECT_EQ(*CommandLineScanFile(o.commandLine), "--cal.scn");
     // Blanks and non-Latin letters pass through both the option value and the scan-file rule
     // unchanged.
     o = ParseStartOptions({"vna", "--data-dir", "/tmp/Messdaten März", "/tmp/антенна 40m.scn"});
